The two benchmarks that build only the request body repeat the same steps: fill the sign-in table, render the body and keep the result alive. The whole verifyPassword benchmark spells the email and password out again, and only a comment says they must match. The ratio summary writes its output format three times. If one copy changes alone, the ratios compare different work or the summary lines stop matching. Please have the shared steps, the credentials and the ratio format each stated once. What is timed and the printed text must stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only if both sides do the same work apart from the one difference under study. For the request body, that difference is the constructor argument: `kRequestSchema` makes the request parse the schema text, while `RequestParser()` hands it a ready parser. Everything after the constructor should be identical. Today it is identical only because two loops happen to contain the same three calls: `FillSignIn`, `UpdatePostFields` and `DoNotOptimize` on the body.

`FillSignIn` already shares the table contents between those two loops, but it stops halfway. If someone adds a step to one loop, for instance a second rendering, the ratio silently starts to measure that step as well. The explanation of why `DoNotOptimize` is needed also sits in only one of the loops. I want a single function that takes the constructed request and does everything that follows, so I extend the existing helper into `BuildSignInBody` instead of adding another layer on top of it.

The construction itself has to stay in each benchmark. A helper that took the schema or the parser and built the request internally would save one more line per loop, but it would hide the only thing that differs between the two cases. It would also separate the construction from the comment saying that it belongs inside the loop on purpose. By passing the request by reference, I keep the constructor within the timed iteration, and the request is still destroyed at the end of each iteration, as it is now.

The helper needs no template. Both body benchmarks use exactly `nimbus::rest::RequestJson<nimbus::auth::fbs::Request>`, and the two constructors yield the same type, so an ordinary reference parameter is enough. `UpdatePostFields` is a virtual function, so going through a reference could in principle cost a virtual call where the compiler now knows the exact type. That is probably negligible next to packing a table and generating JSON, and both sides of the ratio go through the same function, so neither is favoured.

The credentials are a separate form of the same weakness. `BM_VerifyPasswordRequest` passes the literals `someone@example.test` and `correct horse`, and its comment promises that they are the ones `FillSignIn` uses. Nothing enforces that promise. If the email in the helper became much longer, the baseline body would grow while the whole-request body would not, and their ratio would shift for a reason unrelated to the request code. Two constants, `kSignInEmail` and `kSignInPassword`, used in both places turn the promise into a fact. The comment then only has to say why the values are shared.

I do not route the whole-request benchmark through `BuildSignInBody`. `VerifyPasswordRequest` receives the credentials in its constructor, and a request class of this kind sets its fields and ends with its own rendering there. Calling the helper on it would fill the table and render the body a second time, which would inflate exactly the figure that benchmark reports. It therefore shares the input values and keeps its own `DoNotOptimize` call.

The summary repeats one format three times: the word `ratio`, a label, then the figure with three decimals followed by `x CPU`. A small lambda next to its calls, `print_ratio`, can own that format and the `CpuRatio` lookup. It captures `reporter` by reference, which is safe because it is only called while `reporter` is alive in the same function. A function in the anonymous namespace would work too, but it would need the reporter as a further argument and would sit far from its only callers.

The output has to stay the same character for character, since someone may compare it between runs. Take a shared-parser request at 5 us and a schema-parsing baseline at 50 us. The present code prints `ratio request on shared parser / request parsing its schema: 0.100x CPU`. With `print_ratio`, the label argument supplies the middle part, the fixed text supplies the rest, and the line comes out the same. When a benchmark has not run, for example because of a filter, `CpuRatio` returns -1, so the line reads `-1.000x CPU` before and after.

I considered deriving the label from the benchmark names, since each call still states the pair twice, once in words and once as `BM_` names. That would change the printed text, and the words are easier to read than function names. The label therefore stays an explicit argument. The comment above the summary speaks of "the two arguments", which would be wrong for a call taking three, so it should refer to the two names after the label.

There is no assertion to add here, because a benchmark has no expected timing. What is worth checking is that all three summary lines keep their wording and order, and that each still divides the measured case by its own baseline: the first two by `BM_RequestParsingItsSchema`, the third by `BM_ResponseParsingItsSchema`. Swapping the two names would still compile and would print the inverse ratio, so naming the lambda's parameters `measured` and `baseline` helps a reader catch that mistake.

@@ -22,12 +22,21 @@
 // their objects without an app.
 nimbus::App* g_app = nullptr;
 
-// Shared by the two body benchmarks, so what separates their figures is the constructor argument:
-// schema text or a ready parser.
-void FillSignIn(nimbus::auth::fbs::RequestT& table) {
-  table.email = "someone@example.test";
-  table.password = "correct horse";
+// The credentials of the measured requests, the same in each so that their figures compare.
+constexpr char kSignInEmail[] = "someone@example.test";
+constexpr char kSignInPassword[] = "correct horse";
+
+// Everything the two body benchmarks do once their request is constructed, so what separates their
+// figures is the constructor argument: schema text or a ready parser.
+void BuildSignInBody(nimbus::rest::RequestJson<nimbus::auth::fbs::Request>& request) {
+  nimbus::auth::fbs::RequestT& table = *request.application_data();
+  table.email = kSignInEmail;
+  table.password = kSignInPassword;
   table.returnSecureToken = true;
+  request.UpdatePostFields();
+  // The body is otherwise unused, so this keeps the compiler from removing the work that
+  // produced it.
+  benchmark::DoNotOptimize(request.post_fields().data());
 }
 
 // Before: each request parses the request schema text itself.
@@ -36,11 +45,7 @@
     // Constructed inside the loop on purpose: moved above it, the schema parse would happen once
     // and drop out of the figure this baseline exists to show.
     nimbus::rest::RequestJson<nimbus::auth::fbs::Request> request(nimbus::auth::kRequestSchema);
-    FillSignIn(*request.application_data());
-    request.UpdatePostFields();
-    // The body is otherwise unused, so this keeps the compiler from removing the work that
-    // produced it.
-    benchmark::DoNotOptimize(request.post_fields().data());
+    BuildSignInBody(request);
   }
 }
 
@@ -48,19 +53,16 @@
 void BM_RequestOnSharedParser(benchmark::State& state) {
   for (auto _ : state) {
     nimbus::rest::RequestJson<nimbus::auth::fbs::Request> request(nimbus::auth::RequestParser());
-    FillSignIn(*request.application_data());
-    request.UpdatePostFields();
-    benchmark::DoNotOptimize(request.post_fields().data());
+    BuildSignInBody(request);
   }
 }
 
 // The whole verifyPassword request: URL, environment, heartbeat check, body.
 void BM_VerifyPasswordRequest(benchmark::State& state) {
   for (auto _ : state) {
-    // Takes the same email and password as FillSignIn, which keeps this figure comparable with the
-    // schema-parsing baseline it is divided by.
-    nimbus::auth::VerifyPasswordRequest request(*g_app, "bench-key", "someone@example.test",
-                                                "correct horse");
+    // The shared credentials keep this figure comparable with the schema-parsing baseline it is
+    // divided by. The constructor fills the table and renders the body itself.
+    nimbus::auth::VerifyPasswordRequest request(*g_app, "bench-key", kSignInEmail, kSignInPassword);
     benchmark::DoNotOptimize(request.post_fields().data());
   }
 }
@@ -140,15 +142,19 @@
 
   velmora::bench::LastRunRatios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each label names its pair in the order the two arguments are passed, measured case first: 5 us
+  // Each label names its pair in the order of the two names after it, measured case first: 5 us
   // against a baseline of 50 us reads 0.100x, and a value below 1 means less CPU than the
   // baseline.
-  std::printf("ratio request on shared parser / request parsing its schema: %.3fx CPU\n",
-              reporter.CpuRatio("BM_RequestOnSharedParser", "BM_RequestParsingItsSchema"));
-  std::printf("ratio whole verifyPassword request / request parsing its schema: %.3fx CPU\n",
-              reporter.CpuRatio("BM_VerifyPasswordRequest", "BM_RequestParsingItsSchema"));
-  std::printf("ratio response from the parser pool / response parsing its schema: %.3fx CPU\n",
-              reporter.CpuRatio("BM_ResponseFromPool", "BM_ResponseParsingItsSchema"));
+  const auto print_ratio = [&reporter](const char* label, const char* measured,
+                                       const char* baseline) {
+    std::printf("ratio %s: %.3fx CPU\n", label, reporter.CpuRatio(measured, baseline));
+  };
+  print_ratio("request on shared parser / request parsing its schema", "BM_RequestOnSharedParser",
+              "BM_RequestParsingItsSchema");
+  print_ratio("whole verifyPassword request / request parsing its schema",
+              "BM_VerifyPasswordRequest", "BM_RequestParsingItsSchema");
+  print_ratio("response from the parser pool / response parsing its schema",
+              "BM_ResponseFromPool", "BM_ResponseParsingItsSchema");
   benchmark::Shutdown();
   delete g_app;
   // The override is lifted before the folder it points to is deleted.
